Two window tests can pass without testing anything. If the timer set for the middle of the sleep never fires, its update count goes unchecked. If escape closes no window at all, the controller test still passes. Both tests should fail in those cases.

The check that changes go out before a sleep sits inside the callback given to `desk.loop.at`. It only counts if the callback runs. If the simulated loop dropped the timer, or `sleep` stopped firing what comes due on the way, `EXPECT_EQ(desk.screen.updates(), 2)` would never execute and that part of the test would pass silently. The callback should therefore only record the count, and the test body should compare it after `sleep(1)` returns. With the recorder starting at 0, a timer that never fires gives 0 against an expected 2 and fails. A timer that fires at 0.5 s records 2 and passes, as the present comment already promises. A separate "fired" flag would also work, but a start value that differs from 2 already covers that case.

The controller test has a similar hole. It resets the controller, calls `desk.screen.escape()` and expects the window to stay visible. If `escape` did nothing, `isVisible()` would still be true, so the test cannot tell a detached controller from an escape that reaches nobody. It needs the opposite case first: while the controller lives, the window is visible, escape makes `isVisible()` false, and `showWindow` brings the window back. An escape without effect then fails at the `EXPECT_FALSE`. `NSWindowController` is described as keeping its window when the user closes it, so the same `window` pointer should serve for both halves.

Timing matters here too. `NSRunLoop` may hold an event back until earlier work has had its turn, and the last visibility check runs straight after `escape`. I settle the loop after each escape, so a close that arrives late is seen in the half without a controller as well.

Only the tests change. The existing expectations on visibility and on the null `windowController()` stay. I expect the new checks to hold with the present program, since the controller closes its window when told that it should close, although how it registers as the window's delegate still has to be checked.

@@ -47,8 +47,11 @@
   }
   inner->setHidden(true);
   // The timer fires inside the 1 s sleep and finds the hiding of inner already sent as update 2.
-  desk.loop.at(durationOf(0.5), [this] { EXPECT_EQ(desk.screen.updates(), 2); });
+  // It only notes the count: a check in there would be skipped unseen if the timer never fired.
+  int atHalfTime = 0;
+  desk.loop.at(durationOf(0.5), [this, &atHalfTime] { atHalfTime = desk.screen.updates(); });
   NSRunLoop::mainRunLoop().sleep(1);
+  EXPECT_EQ(atHalfTime, 2);
   window->orderOut(nullptr);
   // A change made while the window is hidden is sent when it shows, as update 3.
   view->setHidden(true);
@@ -116,9 +119,18 @@
   controller->showWindow(nullptr);
   desk.loop.settle();
   window = controller->window();
+  EXPECT_TRUE(window->isVisible());
+  // With its controller, escape closes the window, and the controller can show it again.
+  desk.screen.escape();
+  desk.loop.settle();
+  EXPECT_FALSE(window->isVisible());
+  controller->showWindow(nullptr);
+  desk.loop.settle();
+  EXPECT_TRUE(window->isVisible());
   controller.reset();
-  // Without its controller, escape leaves the window shown.
+  // Without its controller, escape leaves the window shown, also once the loop has settled.
   desk.screen.escape();
+  desk.loop.settle();
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowController(), nullptr);
 }
